The class table in catalogueClassOrder decides the order in which the catalogue's classes are registered, but nothing checks it. A forgotten comma silently joins two names, so both classes drop behind the whole table. A repeated name, a stray character in a name or a different first entry is also accepted without a word. These four mistakes should stop the build with a message that says what is wrong. The table should also show which part holds which kind of class, so that a new name finds its place. The names and their order must stay as they are.

catalogueClassOrder returns a vector of strings that is built from one long list of string literals. The header comment says what depends on it: registerAll registers the names of this table first, in table order, and afterwards every collected pair in the order it was added. The position of a literal in the list is therefore the position of a class in the registration order.

The same comment says that a table name which no group added is skipped. That rule is deliberate, because the table may list more classes than are registered. It also means that a broken entry looks exactly like an unused one. The program skips it, the real class is registered in the second pass, and nothing points back to the table.

The easiest way to break an entry is to forget a comma, because C++ joins adjacent string literals. Suppose the comma after "VqModelSprite" is lost. The compiler then sees one literal, "VqModelSpriteVqModelSound", and the vector is one element shorter. No class has that name, so the entry is skipped, and the sprite and sound classes are registered after everything the table lists, although they belong right behind the general settings.

Three other slips are just as quiet. A name that is moved but not deleted at its old position stands in the table twice. The controller keeps the first creator of a name, so the later position has no effect and only misleads the reader. A stray space inside the quotes makes a name that matches no class. The fourth slip is putting another class at the top.

The first position matters because the staged loader has its own idea of where to begin. VqModelLoadState starts with kFirstClassName, which is "VqModelGeneralSettings", and resets to it for each stage. The table begins with the same name today, but only because two separate literals happen to agree. I want the table checked against that constant, so that neither can change alone.

All of this is known when the file is compiled, so the compiler is the right place for the check. A run-time check in registerAll would have to choose between throwing while the controller is being constructed and reporting something that is easy to overlook. It would also cost a little on every start for a fact that cannot change after the build. A static_assert has neither problem and leaves the behaviour of a correct table alone.

A std::vector of std::string cannot be a constant expression here, so the literals need another home. I turn the list into a static constexpr array of std::string_view inside the same function and build the vector from it. The function keeps its signature and still returns a reference to a function-local static, so callers get the same type with the same contents. Keeping the array inside the function also leaves the entries at their present indentation.

For the joined names I need a rule that a correct name always meets. Every name in the table starts with "Vq" and does not contain it again. The check asks for the last occurrence of the prefix with rfind and requires it at index 0, which covers both halves of the rule. For "VqModelSprite" rfind gives 0 and the name passes. For "VqModelSpriteVqModelSound" it gives 13, the length of the first name, so the check fails and the message suggests a missing comma.

The same function requires more characters than the prefix alone, which rejects an empty literal and a bare "Vq". It then goes through the characters and accepts only letters, digits and the underscore. "VqModelFont " with a trailing space fails at its last character. The underscore and the digits occur in none of the present names, but they are legal in a C++ class name, and I do not want to refuse a valid future class.

Duplicates are found by comparing each name with the ones behind it. This is quadratic, but it runs only in the compiler, and std::string_view can settle most comparisons by length. Sorting a copy first would need a hand-written constexpr sort, because std::sort is not constexpr in C++17, and that is more code than the problem deserves. If "VqModelFont" stands in the list a second time, the pair compares equal and the build stops with the message about a repeated name.

One kind of mistake stays beyond these checks: a well-formed name that is simply misspelt. The table may legitimately list classes that no group adds, so an unmatched name is not an error by itself, and the compiler cannot see here what the groups collect. I leave that rule alone, and the header comment continues to state it.

The checks protect the form of the table, but they do not tell a maintainer where a new name goes. I therefore put a short comment at the start of each part: settings, media, assets, linker and objects, screens, nodes and components. The objects and the components each follow the alphabet, with VqModelObjectLabel and VqModelComponentScore at the end of their parts. I say so in the comments, because otherwise someone may tidy these two into alphabetical position and change the registration order without meaning to.

Some smaller things have to move along. The comment above catalogueClassOrder now has to describe the checked array as well as the vector. The header comment gains a sentence about the build-time checks. The file needs the standard headers for std::string_view, std::size_t and std::begin, and it should include VqModelLoadState.h itself, since it now names that type directly. The helper functions go into an unnamed namespace, so they add no names for other files to collide with.

An ordinary test cannot exercise a failing static_assert, since the test program would not build. What a test can pin down is the result: catalogueClassOrder() still begins with VqModelLoadState::kFirstClassName, ends with "VqModelComponentScore", and returns the same vector object on a second call. A comparison of the full list with the present names would also guard the order itself. For the failing cases, it is enough to break the table by hand once per rule and see that the compiler names the right one.

@@ -4,20 +4,83 @@
  * registerAll then registers the names listed in catalogueClassOrder first, in table order, and
  * afterwards every collected pair in the order it was added. A table name that no group added is
  * skipped, so the table can list more classes than are registered.
+ *
+ * Because such a name is skipped in silence, the form of the table is checked when this file is
+ * compiled: a joined, malformed or repeated name, or a wrong first class, stops the build.
  */
 #include "model/VqCatalogueRegistry.h"
 
 #include "catalogue/VqCatalogueGroups.h"
 #include "model/VqModelController.h"
+#include "model/VqModelLoadState.h"
 
 #include <algorithm>
-
-// The registration order by class name, built once on the first call as a function-local static,
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Every catalogue class name starts with this, and no name holds it a second time.
+constexpr std::string_view kClassNamePrefix = "Vq";
+
+constexpr bool isIdentifierCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Two literals joined by a missing comma hold the prefix twice, so they are not one class name.
+constexpr bool isOneClassName(std::string_view name)
+{
+    // The last occurrence of the prefix must be the one at the start.
+    if (name.size() <= kClassNamePrefix.size() || name.rfind(kClassNamePrefix) != 0) {
+        return false;
+    }
+    for (char c : name) {
+        if (!isIdentifierCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool eachIsOneClassName(const std::string_view (&names)[N])
+{
+    for (std::string_view name : names) {
+        if (!isOneClassName(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDiffer(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The registration order by class name. The names stand in a constexpr array, so that the compiler
+// can check them; the vector is built from it once, on the first call, as a function-local static,
 // so it is complete whenever registerAll reads it.
 const std::vector<std::string>& catalogueClassOrder()
 {
-    static const std::vector<std::string> order = {
+    static constexpr std::string_view kClassTable[] = {
+        // The general settings: the staged loader starts with them.
         "VqModelGeneralSettings",
+        // Media.
         "VqModelSprite",
         "VqModelSound",
         "VqModelFont",
@@ -26,10 +89,12 @@
         "VqModelSpriteContainer",
         "VqModelAnimation",
         "VqModelAtlas",
+        // Assets.
         "VqModelAsset",
         "VqModelAssetCharacter",
         "VqModelAssetObstacle",
         "VqModelAssetPowerup",
+        // The linker, then the objects in alphabetical order.
         "VqModelLinker",
         "VqModelObject",
         "VqModelObjectAccelerometer",
@@ -69,14 +134,18 @@
         "VqModelObjectTeleport",
         "VqModelObjectTrail",
         "VqModelObjectUnlocker",
+        // Not in alphabetical order: the label stays the last of the objects.
         "VqModelObjectLabel",
+        // VqModelSdk, then level sections and screens.
         "VqModelSdk",
         "VqModelLevelSection",
         "VqModelScreen",
         "VqModelScreenScene",
+        // The screen graph's nodes.
         "VqNodeScene",
         "VqNodeUI",
         "VqNodeUIStart",
+        // Components in alphabetical order, except that VqModelComponentScore stays last.
         "VqModelComponentCharacterGameplaySettings",
         "VqModelComponentCharacterIcon",
         "VqModelComponentDamage",
@@ -92,6 +161,13 @@
         "VqModelComponentWakeup",
         "VqModelComponentScore",
     };
+    static_assert(eachIsOneClassName(kClassTable),
+                  "a class table entry is not exactly one class name (is a comma missing?)");
+    static_assert(allDiffer(kClassTable), "a class name stands in the class table more than once");
+    static_assert(kClassTable[0] == VqModelLoadState::kFirstClassName,
+                  "the class table must begin with the class the staged loader starts with");
+
+    static const std::vector<std::string> order(std::begin(kClassTable), std::end(kClassTable));
     return order;
 }
 
